The tests for the two editorial sheets say little about what an editor actually changes. The failed-save case of the decision sheet ignores the review it is handed, so a note lost after a refusal would go unnoticed.

Please cover the decision sheet's status, severity, question, note, assignee and client approval as edited, including emptied and accented text. Show that a changed note and approval survive a refused save. For the rule sheet, cover a new category, an emptied note and withdrawn approval. Losing an editor's wording silently is the worst failure these forms can have.

The two sheets exist to carry an editor's changes to a save callback, so the most useful thing a test can pin is that what was changed is what arrives. The comment at the top of the file describes the sheet tests as covering the proposed edit and a failing save that keeps the sheet open. It names none of the other fields, and that matches a gap I want to close.

The clearest weakness is in theDecisionSheetListsItsChoicesAndKeepsAFailure. Its callback takes a FindingReview without naming it, counts the call and throws on the first one. The test then checks that the sheet is visible, that the error label reads "Enter a shorter note." and that a second save brings calls to 2. Nothing looks at the content of either review.

Take an editor who replaces the note "Check the bible." with "Grey in the first draft.", clears the approval and meets a refusal. Suppose the sheet restored its fields from the finding when the save threw. Under the present lines calls is still 2, the error text is still right and the sheet still closes, so the test passes. Yet the second save has handed over the old note and an approval the editor had withdrawn.

I therefore keep each review in a vector called handed, pushing it before the throw so that the refused one is recorded too. The test changes the note and unticks the approval before the first save. After the refusal it reads both widgets again, and after the second save it checks both recorded reviews. With the restoring sheet from my example, the check on noteBox fails straight after the refusal, which is where the fault lies.

I leave the existing checks in that test as they are, including the one on calls. The size of handed could replace the counter, but the counter also decides when the callback throws, and the present condition reads well. I also do not check whether the error label is cleared by the later save, because nothing I rely on promises either behaviour.

The next question is how the test reaches the widgets. EditorialDecisionSheet offers proposingBox(), replacementField() and errorLabel(), but no accessor for the note, the assignee or the approval. Adding accessors would mean changing a header for the sake of tests. The sheet holds two check boxes, two line edits and two plain text fields, so each missing one can be described as the other child of a type whose first member is already known.

That is what the small template otherThan does. It collects the children of the type, removes the known widget and returns the remaining one, or nullptr unless exactly one is left. I prefer this to positions such as [1], because swapping the approval and proposal boxes in the layout would not mislead it. If a third field of the same type appears, the lookup gives nullptr and the QVERIFY after it fails, instead of the test typing into the wrong place.

For the question field I still use the first QPlainTextEdit, since the neighbouring test already relies on that order when it compares the field with the finding's query. The status box is likewise the first QComboBox. Both assumptions are already part of this file, so the new cases add no new dependency on layout.

The edited decision gets a data table with three rows. One retypes the texts, one empties them, and one uses accents and a line break. The emptied row matters because a sheet that treated an empty field as unchanged would send back the old value: an emptied assignee must arrive as an empty string and not as "Ann". The accented row would expose a conversion that does not go through UTF-8, and its note "The accent stays.\nSee chapter two." has to keep its line break.

Approval starts as true in the finding, so two of the rows turn it off and one leaves it on. The test also chooses "Confirmed" and expects ReviewStatus::confirmed, which ties at least one caption to its named value. The proposed edit must remain keep, because the finding has none and the box stays off. That shows that changing the neighbouring fields does not leak into the proposal.

Statuses and severities deserve more than one caption each. Listing the expected enumerator for every caption is one way, but it would repeat the mapping in the test. I use a round trip instead: select a caption, take review(), put the resulting status and severity into a fresh finding, open a second sheet on it and compare the captions. If "Fixed" and "Recheck" both produced the same value, one of the two would come back with the wrong caption and fail.

The loop runs over the status box and picks the severity with i modulo the severity count. The sheet offers seven statuses and three severities, so the severities are all visited along the way and no second loop is needed. Should the severity list ever outgrow the status list, the modulo would no longer reach its end. That is unlikely for these two lists.

The rule sheet has a smaller gap. The final comparison of its existing test expects the category "Style" and an approved rule with a filled note, which says nothing about a changed category or about approval being taken away. The new case starts from an approved rule with a note and no source finding. It changes the category to "Spelling", empties the note, unticks the box, and expects {"r2", "Spelling", "towards", "toward", "", false, std::nullopt}. A sheet that could only grant approval, or that kept the old note when the field is empty, would fail here.

All the texts I type are free of leading and trailing blanks on purpose. Whether the sheets trim their input is probably settled in their own code or in the library, and these cases should not decide it by accident. The comment at the top of the file has to mention the edited fields and the text kept after a refusal, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The decision and style-rule sheets on their own records (the proposed edit kept,
-// cleared or set; a failing save kept open), and the overview and style sheet
+// cleared or set; the other fields handed over as edited; a failing save kept open
+// with what was typed), and the overview and style sheet
 // sections over a real library: the summary's counts and where they lead, the
 // recent checks, and a saved rule moving to the end of the sheet.
 
@@ -53,6 +54,16 @@
     for (auto* label : root->findChildren<QLabel*>()) out << label->text();
     for (auto* b : root->findChildren<QPushButton*>()) out << b->text();
     return out;
+}
+
+// Picks the one child of a type that is not the known widget. A sheet gives access to some of its
+// fields only, and this reaches the neighbour of such a field without counting on the layout's
+// order. The result is nullptr unless exactly one other child of the type exists.
+template <class T>
+T* otherThan(QWidget* root, T* known) {
+    auto found = root->findChildren<T*>();
+    found.removeAll(known);
+    return found.size() == 1 ? found.first() : nullptr;
 }
 
 // Builds a finding whose review fields are filled with telling values, so one that the sheet drops
@@ -164,7 +175,10 @@
     // with the message and the same sheet can be saved again.
     void theDecisionSheetListsItsChoicesAndKeepsAFailure() {
         int calls = 0;
-        EditorialDecisionSheet sheet(finding(std::nullopt), [&](const quenbar::FindingReview&) {
+        // Keeps the refused review as well as the accepted one, so that the two can be compared.
+        std::vector<quenbar::FindingReview> handed;
+        EditorialDecisionSheet sheet(finding(std::nullopt), [&](const quenbar::FindingReview& review) {
+            handed.push_back(review);
             // Throws on the first call and accepts the second. The exception's text is what the
             // sheet must show as its error.
             if (++calls == 1) throw std::runtime_error("Enter a shorter note.");
@@ -185,14 +199,99 @@
         QCOMPARE(sheet.findChildren<QPlainTextEdit*>()[0]->toPlainText(), QStringLiteral("Which one?"));
         // Evidence is shown as the chapter title, a dot and the quotation in curly quotes.
         QVERIFY(texts(&sheet).contains(QStringLiteral("One · \u201Cthe grey door\u201D")));
+        // Both changes differ from the finding, so a sheet that went back to its finding after the
+        // failure would be caught.
+        auto* noteBox = otherThan(&sheet, sheet.findChildren<QPlainTextEdit*>()[0]);
+        auto* approvedBox = otherThan(&sheet, sheet.proposingBox());
+        QVERIFY(noteBox && approvedBox);
+        noteBox->setPlainText(QStringLiteral("Grey in the first draft."));
+        approvedBox->setChecked(false);
         sheet.saveReview();
         QVERIFY(sheet.isVisible());
         QCOMPARE(sheet.errorLabel()->text(), QStringLiteral("Enter a shorter note."));
+        // What the editor entered is still there to be corrected.
+        QCOMPARE(noteBox->toPlainText(), QStringLiteral("Grey in the first draft."));
+        QVERIFY(!approvedBox->isChecked());
         sheet.saveReview();
         // The second save must reach the callback again, which shows that the failure did not
         // leave the sheet stuck.
         QCOMPARE(calls, 2);
+        QCOMPARE(handed.size(), size_t(2));
+        for (const auto& review : handed) {
+            QCOMPARE(review.note, std::string("Grey in the first draft."));
+            QVERIFY(!review.approved);
+        }
         QVERIFY(!sheet.isVisible());
+    }
+
+    // The finding opens with all three texts filled and approved. The emptied row so tells a field
+    // that was cleared from one that the sheet takes for unchanged.
+    void theEditedDecisionReachesTheSave_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("assignee");
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("retyped") << QStringLiteral("Is grey meant here?") << QStringLiteral("Ask the author.")
+                                 << QStringLiteral("Second reader") << false;
+        QTest::newRow("emptied") << QString() << QString() << QString() << false;
+        // Text outside ASCII and a line break must come through the conversion whole.
+        QTest::newRow("accents and two lines")
+            << QStringLiteral("Caf\u00E9 or cafe?") << QStringLiteral("The accent stays.\nSee chapter two.")
+            << QStringLiteral("R\u00E9viseur") << true;
+    }
+    // Changes the fields beside the proposed edit and expects them in the review as entered.
+    void theEditedDecisionReachesTheSave() {
+        QFETCH(QString, query);
+        QFETCH(QString, note);
+        QFETCH(QString, assignee);
+        QFETCH(bool, approved);
+        std::optional<quenbar::FindingReview> saved;
+        EditorialDecisionSheet sheet(finding(std::nullopt),
+                                     [&](const quenbar::FindingReview& review) { saved = review; });
+        sheet.show();
+        auto* queryBox = sheet.findChildren<QPlainTextEdit*>()[0];
+        auto* noteBox = otherThan(&sheet, queryBox);
+        auto* assigneeField = otherThan(&sheet, sheet.replacementField());
+        auto* approvedBox = otherThan(&sheet, sheet.proposingBox());
+        QVERIFY(noteBox && assigneeField && approvedBox);
+        sheet.findChildren<QComboBox*>()[0]->setCurrentText(QStringLiteral("Confirmed"));
+        queryBox->setPlainText(query);
+        noteBox->setPlainText(note);
+        assigneeField->setText(assignee);
+        approvedBox->setChecked(approved);
+        sheet.saveReview();
+        QVERIFY(saved);
+        QCOMPARE(saved->status, quenbar::ReviewStatus::confirmed);
+        QCOMPARE(saved->query, query.toStdString());
+        QCOMPARE(saved->note, note.toStdString());
+        QCOMPARE(saved->assignee, assignee.toStdString());
+        QCOMPARE(saved->approved, approved);
+        // The proposal was left off, and the other changes must not touch it.
+        QCOMPARE(saved->proposedEdit, ProposedEditChange{ProposedEditChange::keep{}});
+    }
+
+    // Sends each caption through a review into a second sheet. Two captions that stood for the same
+    // value would come back as one, and the comparison would fail for the other.
+    void eachStatusAndSeverityOpensAgainAsChosen() {
+        const auto ignore = [](const quenbar::FindingReview&) {};
+        EditorialDecisionSheet sheet(finding(std::nullopt), ignore);
+        sheet.show();
+        const auto boxes = sheet.findChildren<QComboBox*>();
+        QCOMPARE(boxes.size(), 2);
+        // There are fewer severities than statuses, so the remainder visits them all on the way.
+        for (int i = 0; i < boxes[0]->count(); ++i) {
+            boxes[0]->setCurrentIndex(i);
+            boxes[1]->setCurrentIndex(i % boxes[1]->count());
+            const auto review = sheet.review();
+            auto detail = finding(std::nullopt);
+            detail.status = review.status;
+            detail.severity = review.severity;
+            EditorialDecisionSheet reopened(detail, ignore);
+            reopened.show();
+            const auto shown = reopened.findChildren<QComboBox*>();
+            QCOMPARE(shown[0]->currentText(), boxes[0]->currentText());
+            QCOMPARE(shown[1]->currentText(), boxes[1]->currentText());
+        }
     }
 
     // The rule's id and its last value have no field in the sheet, yet they must come back
@@ -223,6 +322,26 @@
         sheet.saveRule();
         QVERIFY(!sheet.isVisible());
         QCOMPARE(*saved, (quenbar::StyleRule{"r1", "Style", "colour", "color", "American spelling", true, std::string("f9")}));
+    }
+
+    // The opposite direction: an approved rule with a note loses both and moves to another
+    // category, while the two texts that were not touched stay.
+    void theRuleSheetTakesANewCategoryAndWithdrawsApproval() {
+        const quenbar::StyleRule rule{"r2", "Style", "towards", "toward", "Agreed early", true, std::nullopt};
+        std::optional<quenbar::StyleRule> saved;
+        EditorialRuleSheet sheet(rule, [&](const quenbar::StyleRule& edited) { saved = edited; });
+        sheet.show();
+        auto fields = sheet.findChildren<QLineEdit*>();
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields[3]->text(), QStringLiteral("Agreed early"));
+        QVERIFY(sheet.findChild<QCheckBox*>()->isChecked());
+        fields[0]->setText(QStringLiteral("Spelling"));
+        fields[3]->setText(QString());
+        sheet.findChild<QCheckBox*>()->setChecked(false);
+        sheet.saveRule();
+        QVERIFY(saved);
+        QCOMPARE(*saved, (quenbar::StyleRule{"r2", "Spelling", "towards", "toward", "", false, std::nullopt}));
+        QVERIFY(!sheet.isVisible());
     }
 
     // Tests the saving function on its own first, then the same result through the desk and the
